On the "Impostazione selezioni" page the operator cannot see which selections have been edited since the last save. The only sign of unsaved work is that "Salva modifiche" becomes enabled. Giving a selection another motor also moves the motor of a second selection, and nothing points that one out. Each selection whose product or motor differs from the stored one should show this on the page, say which of the two differs, and give the stored motor number. The operator should be able to take back one selection's changes, or all of them, without leaving the page.

The page reduces all unsaved work to one boolean. setModified stores m_modified and enables m_save, and that is all it does. Whether one selection or ten have changed, the operator sees the same enabled button. With many selections on the screen, the operator has to remember what was touched before deciding to save.

Motors make this worse. Motor choices go straight to MotorDispenserMonitor, and setMapping there is a swap: the motor that served the selection takes over the former selection of the new motor. onMotorMappingChanged redraws every selection because of this, but a redraw only shows the new numbers. The second selection has changed just as much as the first, and nothing distinguishes it from the untouched ones.

Take a stored map in which motor index i serves selection index i, and let the operator give selection index 2 the motor numbered 7, which is index 6. Selection 2 now has motor index 6, and selection 6 has motor index 2. Under the present lines both numbers are redrawn, setModified(true) enables m_save, and the page says nothing more. I want both selections marked, the first with "Erogatore (era 3)" and the second with "Erogatore (era 7)".

The data for this already exists. The stored products are the provider's arrangement, because product choices reach the provider only in saveSettings. The stored motors are in m_storedMapping, taken in onStart. So I need no record of individual edits. Comparing the working state with the stored state gives the right answer even after several swaps, whereas a history of edits would have to work out which of them cancel each other.

The comparison goes into a file-local function, selection_changes, which returns one small struct per selection with a product flag and a motor flag. The stored arrangement needs the same padding to NUMBER_OF_SELECTIONS that onStart applies today, so I move that step into stored_arrangement and let onStart use it too. Both sides of the comparison then have the same length. Before the first onStart m_storedMapping is empty, and in that case the function reports no change instead of indexing into an empty vector.

setModified is the right place to refresh the marks. onStart, onStop and onMotorMappingChanged all call it, and the header comment says that each edit sets the flag. In onStart the call comes after the new snapshot is taken, so a page that has just been opened has no marks. If each edit handler updated marks itself, a swap would need special handling for the second selection, which is the case that is easiest to forget.

The mark is a QPushButton that is a child of the product button. It starts to the right of ProductMenuButton::MOTOR_AREA, so it does not cover the motor number, and it is 64 pixels high, which gives a finger something to hit. It is hidden unless the selection differs, so the page at rest keeps all of its touch area. I prefer this to new painting in ProductMenuButton, because that class describes a product and a motor state and does not need to know about stored values. The mark is found again by object name, so the page class needs no new member.

Touching a mark takes back that selection. The stored product id returns to m_arrangement, and setMapping gives the selection its stored motor. In the example, touching the mark on selection 6 gives it motor index 6 again, and the swap returns motor index 2 to selection 2, so both marks disappear. In a longer chain of swaps, taking back one selection can leave another one still different. The comparison runs again afterwards, so the remaining marks are still correct.

The flag needs care here. onMotorMappingChanged deliberately counts any mapping change as an edit, even one that restores the stored map, and I keep that rule. Taking back a motor therefore first sets m_modified to true through the signal. The mark's handler then calls setModified with the result of a fresh comparison, so the flag drops to false once nothing differs. A selection changed by hand from "main/10" to "main/12" and then back to "main/10" loses its mark, but the page still counts as modified, as it does today.

To take back everything I add a third button, "Annulla modifiche", between "Esci" and "Salva modifiche". It reloads the stored arrangement, redraws the products, calls restoreMapping and clears the flag last, because each motor that moves back reports a mapping change. One touch on a neighbouring button could otherwise throw away a lot of work, so it first opens ConfirmationDialog, which already exists for unsaved changes. "Salva" there saves, "Ignora modifiche" takes everything back, and cancelling leaves the page as it is.

The legend needs a row for the new green mark, placed before the row on reserved selections. I keep its text about as long as the longest existing one, since the legend has a fixed area. Whether the extra row and three buttons in the 1032-pixel row look right with the program's style sheet still has to be checked on the screen. The new button has no icon, because I do not want to rely on a resource that may not exist.

Language changes matter too, because the mark's text is translated when it is set. changeEvent therefore calls setModified(m_modified) after retranslate, which rebuilds the texts and leaves the flag as it was. I do not put this into retranslate, because the constructor calls that function, and the page has nothing to compare at that point. The new strings need entries in the translation files; until then they appear in Italian.

onStop keeps its behaviour: an unsaved motor map goes back and product edits stay in m_arrangement until the next start. A product mark can therefore stay set on the stopped page, but onStart reloads the arrangement and then calls setModified(false), which removes it before the operator sees the page again. I state this in the comment there.

A test should start the page and find every mark hidden. It should then swap one motor and expect exactly two visible marks with the stored numbers, and touch one of them and expect the stored map, no marks and isModified() false. A second case should change a product and a motor, answer the question of the new button with "Ignora modifiche", and check both the working arrangement and the map. A third should save after an edit and expect the marks to be gone, because the stored state has then caught up with the page.

@@ -4,8 +4,9 @@
  * provider and Settings only in saveSettings. Motor choices go straight to MotorDispenserMonitor;
  * m_storedMapping, taken in onStart, decides whether saveSettings writes the motor configuration
  * and lets onStop put an unsaved map back. The monitor's signals are connected only from onStart
- * to onStop, and m_modified, set by each edit, enables Salva modifiche and makes Esci ask before
- * leaving.
+ * to onStop, and m_modified, set by each edit, enables Salva modifiche and Annulla modifiche and
+ * makes Esci ask before leaving. A selection that differs from what is stored carries a change
+ * mark, which tells what differs and takes it back when touched; setModified refreshes the marks.
  */
 #include "maintenance/productarrangement.h"
 
@@ -26,7 +27,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // This is also the grid pitch, since buttonPosition places each button at multiples of this size.
 const QSize ProductArrangement::BUTTON_SIZE(269, 317);
@@ -41,8 +45,15 @@
 const QRect TITLE_AREA(0, 0, 1080, GRID_TOP);
 const QRect BUTTON_ROW(24, 1700, 1032, 180);
 const int MESSAGE_MS = 5000;
-
-// Label and text of each legend row; the colours are those of the bases.
+// The space around a change mark within its product button.
+const int MARK_MARGIN = 8;
+// Room for two lines of text, and enough for a finger.
+const int MARK_HEIGHT = 64;
+// Object names under which the change marks and the discard button are found again.
+const char CHANGE_MARK[] = "changeMark";
+const char DISCARD_BUTTON[] = "discardButton";
+
+// Label and text of each legend row; the colours are those of the bases and of the change mark.
 const char* const LEGEND[][2] = {
     {QT_TRANSLATE_NOOP("ProductArrangement", "<b style='color: #00238c'>Fondo blu:</b>"),
      QT_TRANSLATE_NOOP("ProductArrangement", "Funzionamento normale erogatore")},
@@ -50,6 +61,8 @@
      QT_TRANSLATE_NOOP("ProductArrangement", "Colonna vuota")},
     {QT_TRANSLATE_NOOP("ProductArrangement", "<b style='color: #b82c2c'>Fondo rosso:</b>"),
      QT_TRANSLATE_NOOP("ProductArrangement", "Erogatore in errore")},
+    {QT_TRANSLATE_NOOP("ProductArrangement", "<b style='color: #1d7a3c'>Segno verde:</b>"),
+     QT_TRANSLATE_NOOP("ProductArrangement", "Modifica, toccare per annullare")},
     {QT_TRANSLATE_NOOP("ProductArrangement", "<b>Selezioni riservate:<b>"), nullptr},
 };
 
@@ -60,6 +73,77 @@
     for (int selection : VM24::BRIXO_RESERVED_BUTTONS)
         numbers.append(QString::number(selection + 1));
     return numbers.join(QStringLiteral(", "));
+}
+
+// How a selection on the page differs from what is stored.
+struct SelectionChange
+{
+    bool product = false;
+    bool motor = false;
+
+    bool any() const { return product || motor; }
+};
+
+// The provider's arrangement is padded or cut to NUMBER_OF_SELECTIONS, so every at(selection) on
+// the result is in range. Padded slots hold empty ids, which show no picture.
+QVector<QString> stored_arrangement(const ProductProvider* provider)
+{
+    QVector<QString> arrangement = provider->arrangement();
+    arrangement.resize(VM24::NUMBER_OF_SELECTIONS);
+    return arrangement;
+}
+
+// Compares states, not edits: a selection changed and then changed back does not differ, and both
+// selections of a motor swap do.
+QVector<SelectionChange> selection_changes(const QVector<QString>& arrangement,
+                                           const QVector<QString>& storedArrangement, const QVector<int>& mapping,
+                                           const QVector<int>& storedMapping)
+{
+    QVector<SelectionChange> changes(VM24::NUMBER_OF_SELECTIONS);
+    // Before the first onStart no map is stored, and there is nothing to compare with.
+    if (storedMapping.size() != VM24::NUMBER_OF_SELECTIONS)
+        return changes;
+    for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection) {
+        SelectionChange& change = changes[selection];
+        change.product = arrangement.at(selection) != storedArrangement.at(selection);
+        change.motor = mapping.at(selection) != storedMapping.at(selection);
+    }
+    return changes;
+}
+
+bool has_changes(const QVector<SelectionChange>& changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [](const SelectionChange& change) { return change.any(); });
+}
+
+// The mark lies over the top of the product button, right of the motor number, and is hidden while
+// the selection is as stored, so that the whole button takes touches then.
+QPushButton* create_change_mark(ProductMenuButton* button)
+{
+    auto* mark = new QPushButton(button);
+    mark->setObjectName(QLatin1String(CHANGE_MARK));
+    mark->setStyleSheet(QStringLiteral("#changeMark { background: #1d7a3c; color: #ffffff; border: none;"
+                                       " border-radius: 11px; font-size: 17px; padding: 0px;"
+                                       " min-width: 0px; min-height: 0px; }"));
+    mark->setFocusPolicy(Qt::NoFocus);
+    const int left = ProductMenuButton::MOTOR_AREA.right() + 1 + MARK_MARGIN;
+    const int width = ProductMenuButton::BUTTON_SIZE.width() - MARK_MARGIN - left;
+    mark->setGeometry(left, MARK_MARGIN, width, MARK_HEIGHT);
+    mark->hide();
+    return mark;
+}
+
+// One line for the product and one for the motor, with the number of the motor that is stored.
+void show_change_mark(const ProductMenuButton* button, const SelectionChange& change, int storedMotor)
+{
+    QStringList lines;
+    if (change.product)
+        lines.append(ProductArrangement::tr("Prodotto"));
+    if (change.motor)
+        lines.append(ProductArrangement::tr("Erogatore (era %1)").arg(Motor::fromIndex(storedMotor).number()));
+    auto* mark = button->findChild<QPushButton*>(QLatin1String(CHANGE_MARK), Qt::FindDirectChildrenOnly);
+    mark->setText(lines.join(QStringLiteral("\n")));
+    mark->setVisible(change.any());
 }
 
 } // namespace
@@ -83,6 +167,17 @@
         connect(button, &QAbstractButton::clicked, this, [this, selection] { onProductSelected(selection); });
         connect(button, &ProductMenuButton::topButtonClicked, this,
                 [this, selection] { onMotorMapButtonClicked(selection); });
+        QPushButton* mark = create_change_mark(button);
+        connect(mark, &QPushButton::clicked, this, [this, selection] {
+            m_arrangement[selection] = stored_arrangement(m_provider).at(selection);
+            showProduct(selection);
+            // Nothing happens when the stored motor is in place. Otherwise the motor swapped away
+            // goes to the selection that gives up the stored one, which may still differ then.
+            m_motors->setMapping(selection, m_storedMapping.at(selection));
+            // The mapping change counted as an edit; what is left to save decides in the end.
+            setModified(has_changes(selection_changes(m_arrangement, stored_arrangement(m_provider),
+                                                      currentMapping(), m_storedMapping)));
+        });
         m_buttons.append(button);
     }
     QWidget* legend = createLegend();
@@ -95,14 +190,34 @@
     buttons->setSpacing(24);
     m_exit = new QPushButton(QIcon(QStringLiteral(":/icons/exit")), QString(), row);
     m_save = new QPushButton(QIcon(QStringLiteral(":/icons/save")), QString(), row);
-    for (QPushButton* button : {m_exit, m_save}) {
+    auto* discard = new QPushButton(row);
+    discard->setObjectName(QLatin1String(DISCARD_BUTTON));
+    for (QPushButton* button : {m_exit, discard, m_save}) {
         button->setProperty("class", QStringLiteral("generic-menu-button bottom"));
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
     }
     connect(m_exit, &QPushButton::clicked, this, &ProductArrangement::onExitClicked);
     connect(m_save, &QPushButton::clicked, this, &ProductArrangement::saveSettings);
-    // Stays disabled until an edit calls setModified(true).
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Asking first keeps one wrong touch from throwing away every edit; a cancelled question
+        // leaves the page as it is.
+        ConfirmationDialog::ask(this, [this](bool save) {
+            if (save) {
+                saveSettings();
+                return;
+            }
+            m_arrangement = stored_arrangement(m_provider);
+            for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection)
+                showProduct(selection);
+            // Each motor moved back reports a mapping change, which counts as an edit, so the flag
+            // is cleared last.
+            restoreMapping();
+            setModified(false);
+        });
+    });
+    // Both stay disabled until an edit calls setModified(true).
+    discard->setEnabled(false);
     m_save->setEnabled(false);
     retranslate();
 }
@@ -175,23 +290,25 @@
         text.first->setText(tr(text.second));
     m_reservedText->setText(reservedLegendText());
     m_exit->setText(tr("Esci"));
+    findChild<QPushButton*>(QLatin1String(DISCARD_BUTTON))->setText(tr("Annulla modifiche"));
     m_save->setText(tr("Salva modifiche"));
 }
 
 void ProductArrangement::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The flag stays as it is; the change marks get their texts in the new language.
+        setModified(m_modified);
+    }
     MenuActivity::changeEvent(event);
 }
 
 void ProductArrangement::onStart()
 {
-    // The provider's arrangement is padded or cut to NUMBER_OF_SELECTIONS, so every at(selection)
-    // below is in range. Padded slots hold empty ids, which show no picture.
-    m_arrangement = m_provider->arrangement();
-    m_arrangement.resize(VM24::NUMBER_OF_SELECTIONS);
-    // Snapshot of the motor map as it stands, compared against by saveSettings and restoreMapping.
+    m_arrangement = stored_arrangement(m_provider);
+    // Snapshot of the motor map as it stands, compared against by saveSettings, restoreMapping and
+    // the change marks.
     m_storedMapping = currentMapping();
     for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection) {
         showProduct(selection);
@@ -218,7 +335,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_monitorConnections))
         disconnect(connection);
     m_monitorConnections.clear();
-    // Product edits are not undone here; the next onStart reloads m_arrangement from the provider.
+    // Product edits are not undone here, and their marks stay; the next onStart reloads
+    // m_arrangement from the provider and clears the marks.
     restoreMapping();
     setModified(false);
 }
@@ -301,7 +419,8 @@
     // selections.
     for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection)
         showMotor(selection);
-    // Any mapping change counts as an edit, even one that brings back the stored map.
+    // Any mapping change counts as an edit, even one that brings back the stored map. Whoever takes
+    // edits back sets the flag again afterwards.
     setModified(true);
 }
 
@@ -309,6 +428,13 @@
 {
     m_modified = modified;
     m_save->setEnabled(modified);
+    findChild<QPushButton*>(QLatin1String(DISCARD_BUTTON))->setEnabled(modified);
+    // The marks follow the comparison with what is stored, not the flag, so they are right for both
+    // selections of a motor swap and go away once a save has moved the stored state on.
+    const QVector<SelectionChange> changes =
+        selection_changes(m_arrangement, stored_arrangement(m_provider), currentMapping(), m_storedMapping);
+    for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection)
+        show_change_mark(m_buttons.at(selection), changes.at(selection), m_storedMapping.value(selection, -1));
 }
 
 void ProductArrangement::saveSettings()
